When a check in the energy sum tests fails, the message gives two bit patterns and a case name, and little else. Whoever reads it has to decode the hex by hand to learn the two values and how far apart they are. The first two comparisons of each case carry the same text, and random weights are identified only by a kind number. Failures should state the values, their distance in floats, which form of the sum disagreed, the case's sizes and the sort of weights. The comparisons must stay exact to the bit.

expect_defining_bits compares three forms of the sum with reference::energy_sum: fast::energy_sum, fast::energy_chain and split_energy_sum on 1, 2, 3 and 7 threads. Each comparison turns both floats into hex strings of their bits and appends the case name. That is right as a check, because it tells zeros of opposite sign apart and accepts equal NaNs. It is poor as a report, because a bit pattern shows neither the value nor the size of the error.

The size of the error is the first thing I would want to know. The fast form adds blocks of terms on the running sum's grid, so a wrong rounding of one tie probably leaves the result one float away, while a block wrongly accepted outside its binade may leave it further off. Today I would have to subtract the two patterns by hand, and take care with the sign bit when the sums are negative or straddle zero.

The second gap is attribution. The energy_sum and energy_chain comparisons both stream only name, so their messages are identical, and only the printed expression and line number separate them. The distinction matters. If the chain is right and energy_sum is wrong, the fault is in adding blocks on the grid. If only the threaded form is wrong, I would look first at the totals worked out ahead.

I keep the comparison on strings but make the strings richer. The helper shown starts with the same hex bits and then gives the value with nine significant digits and in hexadecimal floating-point notation. Nine digits identify a finite float, and the hexadecimal notation exposes the binade and the low bits directly, which suits tests about spacing. The added text is computed from the value alone, and the bits still lead the string. Two sums therefore compare equal exactly when their bits do, so no check becomes looser or stricter.

EXPECT_FLOAT_EQ would print values with less work, but it tolerates several units in the last place and would defeat the purpose of these tests. Comparing the integers from bits_of would stay exact but would print decimal integers, which are worse than the hex. Keeping equality on the full text and putting the distance in the streamed message leaves the check strict. It also means that the distance is only computed when a check fails.

For the distance I map each float to its place in ascending order: the magnitude bits as a 64-bit integer, negated when the sign bit is set. The difference of two places is the number of steps between adjacent floats, and it stays correct across a power of two, across zero and up to infinity. Two cases need their own wording. A NaN has no meaningful place, so the helper says so. The two zeros share place 0, so a mismatch between them is reported as a difference in the sign of zero, not as a puzzling distance of 0.

Suppose a form returns 1 + 2^-23 where the defining loop gives 1 + 2^-22. The present message shows 0x3F800001 against 0x3F800002 and the name. With the new text the two sides should read 0x3F800001 = 1.00000012 = 0x1.000002p+0 and 0x3F800002 = 1.00000024 = 0x1.000004p+0, and the message adds that the sum is 1 float(s) below the expected one. If a form returns -0.0 for +0.0, the check fails as it does now, with 0x80000000 against 0x00000000, and the message explains that only the sign of zero differs.

All comparisons in expect_defining_bits go through one small function, so the form, the case name, m and n are written in the same way each time. The cost is that gtest then reports the same source line for every form, which is why the form has to stand at the front of the message. I print m and n because W can have more units than the sum covers, and an error that appears only when the two differ would suggest a wrong row stride.

The random tests print a bare kind number, which sends the reader to energy_cases.h. I keep the number, since random_sum takes it, and add a few words about the weights. The table covers the six kinds that random_sum distinguishes, although the loops here ask only for some of them, so indexing stays valid if a loop is widened. The round and the unit count remain in the text as before.

The test with hand-computed sums needs the same treatment. Its comparison gets the readable values and the distance. Its EXPECT_TRUE(found) prints only e.name, which looks just like the message of a wrong sum, although it means that no margin case has that name any more, so it should say that outright. No new test is needed: the existing cases exercise shown on every comparison, and the wording used only on failure cannot affect a passing run. The one extra header is cstdio, for snprintf.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +25,52 @@
 
 namespace {
 
+// A float as a failure shows it: its bits, on which the comparison rests,
+// then its value in decimal and in hexadecimal notation.
+std::string shown(float value) {
+    char text[64];
+    snprintf(text, sizeof text, " = %.9g = %a", static_cast<double>(value), static_cast<double>(value));
+    return hex(bits_of(value)) + text;
+}
+
+// How far a sum stands from the expected one, counted in adjacent floats.
+std::string floats_off(float sum, float expected) {
+    if (std::isnan(sum) || std::isnan(expected))
+        return "no distance, a NaN is among the two";
+    // a float's place in ascending order, both zeros at 0
+    auto place = [](float value) {
+        const int64_t magnitude = bits_of(value) & 0x7FFFFFFFu;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    const int64_t steps = place(sum) - place(expected);
+    if (steps == 0)
+        return "equal but for the sign of zero";
+    return std::to_string(steps > 0 ? steps : -steps) + " float(s) " + (steps > 0 ? "above" : "below") +
+           " the expected sum";
+}
+
+// The kinds of random_sum in words, so that a failure names its weights.
+std::string kind_name(int kind) {
+    const char* const weights[] = {"awkward floats",      "small uniform weights",
+                                   "multiples of 1/64",   "one positive weight",
+                                   "near the float maximum", "tiny and subnormal weights"};
+    return "kind " + std::to_string(kind) + " (" + weights[kind] + ")";
+}
+
+// One form's sum against the defining loop's, bit for bit.
+void expect_same_sum(float sum, float plain, const EnergyCase& c, const std::string& form,
+                     const std::string& name) {
+    EXPECT_EQ(shown(sum), shown(plain)) << form << ": " << name << "; m = " << c.m << ", n = " << c.n << "; "
+                                        << floats_off(sum, plain);
+}
+
 void expect_defining_bits(const EnergyCase& c, const std::string& name) {
     const float plain = reference::energy_sum(c.W.data(), c.n, c.state.data(), c.m);
-    EXPECT_EQ(hex(bits_of(fast::energy_sum(c.W.data(), c.n, c.state.data(), c.m))), hex(bits_of(plain)))
-        << name;
-    EXPECT_EQ(hex(bits_of(fast::energy_chain(c.W.data(), c.n, c.state.data(), c.m))), hex(bits_of(plain)))
-        << name;
+    expect_same_sum(fast::energy_sum(c.W.data(), c.n, c.state.data(), c.m), plain, c, "energy_sum", name);
+    expect_same_sum(fast::energy_chain(c.W.data(), c.n, c.state.data(), c.m), plain, c, "energy_chain", name);
     for (int workers : {1, 2, 3, 7})
-        EXPECT_EQ(hex(bits_of(split_energy_sum(c.W.data(), c.n, c.state.data(), c.m, workers))),
-                  hex(bits_of(plain)))
-            << name << ", totals ahead on " << workers << " threads";
+        expect_same_sum(split_energy_sum(c.W.data(), c.n, c.state.data(), c.m, workers), plain, c,
+                        "totals ahead on " + std::to_string(workers) + " threads", name);
 }
 
 // Each case is a running sum and the terms added to it in one block, in
@@ -74,11 +111,10 @@
             if (margin.name == e.name) {
                 found = true;
                 const EnergyCase c = margin_sum(margin, false, 0);
-                EXPECT_EQ(hex(bits_of(reference::energy_sum(c.W.data(), c.n, c.state.data(), c.m))),
-                          hex(bits_of(e.sum)))
-                    << e.name;
+                const float sum = reference::energy_sum(c.W.data(), c.n, c.state.data(), c.m);
+                EXPECT_EQ(shown(sum), shown(e.sum)) << e.name << ": " << floats_off(sum, e.sum);
             }
-        EXPECT_TRUE(found) << e.name;
+        EXPECT_TRUE(found) << "no margin case is named \"" << e.name << "\"";
     }
 }
 
@@ -88,8 +124,8 @@
         for (int round = 0; round < 6; round++) {
             for (int kind = 0; kind < 4; kind++) {
                 const EnergyCase c = random_sum(random, m, kind);
-                expect_defining_bits(c, std::to_string(m) + " units, kind " + std::to_string(kind) +
-                                            ", round " + std::to_string(round));
+                expect_defining_bits(
+                    c, std::to_string(m) + " units, " + kind_name(kind) + ", round " + std::to_string(round));
             }
         }
     }
@@ -105,7 +141,7 @@
     for (int m : {520, 1001})
         for (int kind : {1, 3}) {
             const EnergyCase c = random_sum(random, m, kind);
-            expect_defining_bits(c, std::to_string(m) + " units, kind " + std::to_string(kind));
+            expect_defining_bits(c, std::to_string(m) + " units, " + kind_name(kind));
         }
 }
 
